Reading a cell as a count promises an exact value and promises not to throw, but neither promise fully holds. An exponent of more than six significant digits is replaced by 1000000. A 1 followed by 1000001 zeros and "e-1000001" therefore reads as 10 instead of 1, with no fault reported. Cells that are not short plain digits also have their digits copied into strings, so running out of memory there ends the program. Such long spellings should read exactly, and reading a cell should need no memory of its own. Values and faults for ordinary cells must stay as they are.

ReadCellCount is declared noexcept, and the comment at the top of the code says that it reads a count exactly. I want both statements to hold for any cell that can reach the function. Today the path behind the plain-digit shortcut falls short of each in its own way, and both shortfalls come from how the digits and the exponent are represented.

The exactness problem is in the exponent. After leading zeros are dropped, an exponent with more than 6 significant digits becomes 1000000, whatever it says. The comment there justifies this by saying that an exponent past any real table's digits is as good as infinity. That holds only while the cell has far fewer than a million digits, because an exponent can be cancelled by the digits themselves.

Take a 1 followed by 1000001 zeros and then "e-1000001", which is exactly 1. The whole part has 1000002 digits and no leading zeros, and the exponent has seven digits, so it is clamped to -1000000. The present point is 1000002 - 1000000 = 2. The digits after it are zeros, so the function takes "10" and returns 10 with CountFault::None.

The opposite direction fails too, although more visibly. A "0." followed by 1000000 zeros, a 1 and "e1000001" is also exactly 1. It has 1000001 leading zeros and one digit before the decimal point, so with the clamped exponent the present point is 1 - 1000001 + 1000000 = 0. The cell is then refused as NotWhole. These spellings are extreme, but a silently wrong count is the worst answer a table reader can give, and the cure is small.

The memory problem is in the two strings. The code builds digits from whole and fraction, which copies the full length of the number, and later builds integer to pad it with zeros for from_chars. Either can allocate. If an allocation fails inside a noexcept function, the exception cannot reach the caller and std::terminate runs. The readers call this function for table cells, so its cost and its failure modes matter more than those of a one-off helper.

I considered dropping noexcept instead, but the header declares it, and callers may rely on it. I also considered refusing cells above some length. That would need a new limit and a fault to report it with, and it would turn spellings that read correctly today into errors. Reading the digits where they already stand solves the problem without either cost, since whole and fraction are views into the cell.

The two views are not adjacent, because the decimal point sits between them, so I need something that treats them as one run. A small class, SplitDigits, does this with four operations: the total size, the place of the first non-zero digit, whether the digits from a place on are zeros, and the digit at a place. DigitAt returns 0 past the last digit, which takes over the padding that integer.resize does now.

For the exponent I keep a clamp, but move it beyond what a cell can cancel. std::int64_t holds any 18-digit number, so up to 18 significant digits are read as written, and anything longer becomes 10^18. To bring such an exponent back into range, a cell would need about that many digits, which no memory holds. The sum of a cell's length and this bound also stays well inside std::int64_t. The type matters as well: long is 32 bits wide on some platforms, where the new bound would not fit.

With the digits left in place, it is simpler to measure the point from the first digit than from the first significant one. The point becomes whole.size() plus the exponent, and the leading zeros are handled by comparing with first. For "0012.50e1" the digits are 001250, first is 2 and point is 4 + 1 = 5. Places 2 to 4 give 125 and place 5 is a zero, so the result is 125, the same as today. In the present terms the point for that cell is 3, so the comment with the worked example has to change with the code.

The checks keep their order, because the order decides which fault a cell gets. Zero is still accepted first, with any sign and exponent, then a minus is refused, then a value that is not whole, and only then one that is too large. So "-2.5" remains Negative, and a number with thirty digits and a non-zero fraction remains NotWhole. The number of digits before the point becomes point - first and is still limited to 20.

The final conversion can no longer use from_chars, since there is no contiguous text to hand it. A loop over at most 20 places multiplies by ten and adds the digit, and tests value against (Largest - digit) / 10 before each step. For "18446744073709551615" the last step has value 1844674407370955161 and digit 5, the quotient is the same number, and the cell is accepted. With a final 6 the quotient is one lower, so "18446744073709551616" gives TooLarge, as it does today.

Casts need some care on a platform with a 32-bit size_t. The point can be as large as about 10^18, so it must not be cast before it is known to be small. ZerosFrom is called only when point is below size, and the loop starts only after the 20-digit check, so its places lie at most a few past the last digit. An exponent of zero, such as "e0" or "e000", leaves from_chars with an empty range and exponent at 0, exactly as now.

The two long examples from above then come out right. The first has point 1000002 - 1000001 = 1 and first 0, so the loop reads the single digit 1 and returns 1. The second has point 1 + 1000001 = 1000002 and first 1000001, so one place is read, again giving 1. An ordinary "1e+05" has first 0 and point 6, and the five places past its only digit supply the zeros of 100000.

Tests should pin both long spellings, built with std::string(1000001, '0') and its neighbour, and a variant whose exponent is one lower, which must be NotWhole. An exponent of 20 or more digits should give TooLarge on "1" and 0 on "0". The boundary pair ending in 615 and 616 deserves a check both plain and with the decimal point moved by an exponent, because that makes the loop cross from whole into fraction. A failed allocation is awkward to provoke in a test, so for that part I rely on the slow path no longer holding any std::string.

@@ -1,5 +1,6 @@
 // Reads a cell as a whole count, exactly: no floating point on the way, so
 // "18446744073709551615" and "1.8446744073709551615e19" both give 2^64 - 1.
+// The digits are read where they stand in the cell, so reading allocates nothing.
 #include "tables/cell_count.h"
 
 #include "tables/table_faults.h"
@@ -7,10 +8,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace moskelt::tables {
 namespace {
+
+// Exponents of up to this many digits are read as written; a longer one counts
+// as FarExponent, which is more places than any cell in memory has digits.
+constexpr std::size_t MaxExponentDigits = std::numeric_limits<std::int64_t>::digits10; // 18
+constexpr std::int64_t FarExponent = 1'000'000'000'000'000'000;
 
 bool IsDigit(char c) noexcept
 {
@@ -36,10 +43,51 @@
     return digits;
 }
 
+std::size_t LeadingZeros(std::string_view digits) noexcept
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 bool AllZeros(std::string_view digits) noexcept
 {
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
+
+// The digits on both sides of a decimal point as one run, without copying them.
+class SplitDigits {
+public:
+    SplitDigits(std::string_view whole, std::string_view fraction) noexcept : whole_(whole), fraction_(fraction) {}
+
+    std::size_t Size() const noexcept { return whole_.size() + fraction_.size(); }
+
+    // The place of the first digit that is not 0; Size() when there is none.
+    std::size_t FirstNonZero() const noexcept
+    {
+        const std::size_t zeros = LeadingZeros(whole_);
+        return zeros < whole_.size() ? zeros : zeros + LeadingZeros(fraction_);
+    }
+
+    // Whether the digits from place on are all zeros; place is below Size().
+    bool ZerosFrom(std::size_t place) const noexcept
+    {
+        if (place < whole_.size())
+            return AllZeros(whole_.substr(place)) && AllZeros(fraction_);
+        return AllZeros(fraction_.substr(place - whole_.size()));
+    }
+
+    // The value of the digit at place; 0 past the last digit.
+    unsigned DigitAt(std::size_t place) const noexcept
+    {
+        if (place < whole_.size())
+            return static_cast<unsigned>(whole_[place] - '0');
+        place -= whole_.size();
+        return place < fraction_.size() ? static_cast<unsigned>(fraction_[place] - '0') : 0;
+    }
+
+private:
+    std::string_view whole_;
+    std::string_view fraction_;
+};
 
 } // namespace
 
@@ -73,9 +121,9 @@
     if (whole.empty() && fraction.empty())
         return {0, CountFault::NotANumber};
 
-    // The exponent only moves the decimal point; one past any real table's
-    // digits is as good as infinity.
-    long exponent = 0;
+    // The exponent only moves the decimal point; one that no cell has the
+    // digits to make up for is as good as infinity.
+    std::int64_t exponent = 0;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
         const bool negativeExponent = !rest.empty() && rest.front() == '-';
@@ -85,11 +133,11 @@
         if (exponentDigits.empty())
             return {0, CountFault::NotANumber};
         // Leading zeros of the exponent are dropped before its length is judged, so "1e0005" still
-        // moves the point by 5; more than 6 significant digits are clamped to 1000000.
-        const std::string_view significant =
-            exponentDigits.substr(std::min(exponentDigits.find_first_not_of('0'), exponentDigits.size()));
-        exponent = significant.size() > 6 ? 1000000 : 0;
-        if (exponent == 0)
+        // moves the point by 5; an exponent too long to read is clamped to FarExponent.
+        const std::string_view significant = exponentDigits.substr(LeadingZeros(exponentDigits));
+        if (significant.size() > MaxExponentDigits)
+            exponent = FarExponent;
+        else
             std::from_chars(significant.data(), significant.data() + significant.size(), exponent);
         if (negativeExponent)
             exponent = -exponent;
@@ -98,38 +146,36 @@
     if (!rest.empty())
         return {0, CountFault::NotANumber};
 
-    // All digits without leading zeros, and where the decimal point falls in them.
-    std::string digits(whole);
-    digits += fraction;
-    const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
-    if (leading == digits.size())
+    // All digits, the place of the first that is not 0, and where the decimal point falls.
+    const SplitDigits digits(whole, fraction);
+    const std::int64_t size = static_cast<std::int64_t>(digits.Size());
+    const std::int64_t first = static_cast<std::int64_t>(digits.FirstNonZero());
+    if (first == size)
         return {0, CountFault::None}; // zero, with any sign and exponent
-    // Counts the digits of significant that stand before the decimal point. For "0012.50e1",
-    // digits is "001250", leading is 2, and point is 4 - 2 + 1 = 3, so "1250" reads as 125.0.
-    const long point = static_cast<long>(whole.size()) - static_cast<long>(leading) + exponent;
-    const std::string_view significant = std::string_view(digits).substr(leading);
+    // The point stands before the digit at this place. For "0012.50e1" the digits are 001250,
+    // first is 2 and point is 4 + 1 = 5, so places 2 to 4 give 125 and a 0 is left after the point.
+    const std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
 
     if (minus)
         return {0, CountFault::Negative};
-    // A point at or before the first significant digit means a value below 1, such as "0.5" (point
-    // 0); digits past the point must all be zeros, so "12.50" passes but "12.5" does not.
-    if (point <= 0
-        || (point < static_cast<long>(significant.size())
-            && !AllZeros(significant.substr(static_cast<std::size_t>(point)))))
+    // A point at or before the first non-zero digit means a value below 1, such as "0.5" (first 1,
+    // point 1); digits past the point must all be zeros, so "12.0" passes but "12.5" does not.
+    if (point <= first || (point < size && !digits.ZerosFrom(static_cast<std::size_t>(point))))
         return {0, CountFault::NotWhole};
-    constexpr long MaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1; // 20
-    if (point > MaxDigits)
+    constexpr std::int64_t MaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1; // 20
+    if (point - first > MaxDigits)
         return {0, CountFault::TooLarge};
 
-    const std::size_t integerDigits = static_cast<std::size_t>(point);
-    // Pads with zeros up to the point: "1e+05" has the one digit "1" and point 6, giving "100000".
-    std::string integer(significant.substr(0, std::min(integerDigits, significant.size())));
-    integer.resize(integerDigits, '0');
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(integer.data(), integer.data() + integer.size(), value);
-    // Twenty digits can still exceed 2^64 - 1; from_chars then reports the value out of range.
-    if (error != std::errc{} || end != integer.data() + integer.size())
-        return {0, CountFault::TooLarge};
+    // Places past the last digit give zeros: "1e+05" has the one digit "1" and point 6, so 100000.
+    for (std::int64_t place = first; place < point; ++place) {
+        const std::uint64_t digit = digits.DigitAt(static_cast<std::size_t>(place));
+        // Twenty digits can still exceed 2^64 - 1; this stops before the value would wrap.
+        if (value > (Largest - digit) / 10)
+            return {0, CountFault::TooLarge};
+        value = value * 10 + digit;
+    }
     return {value, CountFault::None};
 }
 
